When issuing a PDF fails at the last steps, the target path is left in the wrong state. If the new file cannot be moved into place, the PDF that was there before is already gone. If the database commit fails, a new PDF stays at the path with verification codes that the register does not hold. A failed issue should leave the path as it was: the earlier file back in place, or no file where there was none. The error should still reach the caller, and a successful issue should leave just the new file.

The last part of issuePdf runs inside one db::Transaction. It inserts the register rows, calls QFile::remove(path), renames the partial file onto path and then calls tx.commit(). The opening comment claims that the register rows and the final file stand or fall together. The database side has that property, because Transaction rolls back in its destructor unless commit() succeeded. The file system side does not, because neither the removal nor the rename is undone by anything.

There are two separate windows. The first lies between QFile::remove(path) and a rename that fails. The exception is thrown, the catch block deletes the partial file and the rows roll back, but the earlier PDF has already been deleted. The second lies between a successful rename and a commit that throws. At that point the partial file no longer exists under its own name, so QFile::remove(part) in the catch block has nothing to delete, and the new PDF stays at path.

Take a path h.pdf that holds an earlier issue with contents A, while the new run produces contents B. If the rename fails today, h.pdf is missing afterwards, although A was a properly issued document whose SHA-256 the register probably still holds. If the commit fails today, h.pdf contains B, whose printed codes have no register row. Somebody who hands out that file gives away a document that cannot be verified. With the new behaviour, both failures end with h.pdf containing A and no h.pdf.parcial.

Reordering the existing calls does not solve this. Committing before the rename would only turn the problem around, since the register could then hold codes and a hash for a file that never arrives. Adding QFile::remove(path) to the catch block would deal with the unregistered new file, but it would still lose A, and it could delete an untouched earlier file when the exception comes from registerIssued. The earlier file has to survive until the commit has returned, so it must be moved aside instead of deleted.

I put this in a small class, FileSwap, in the anonymous namespace. Its place() moves an existing file to path plus ".antigo" and renames the partial file onto path. Its keep() accepts the result and deletes the file that was set aside. If keep() is never reached, the destructor removes the new file if it was placed, and renames the earlier one back if it was moved. This is the same pattern that Transaction follows with commit() and its destructor, so the two read alike in issuePdf. Flags set in a try block and examined in the catch block would also work, but they would spread the undo logic over both blocks.

The order of events matters. FileSwap is declared after tx, so when an exception unwinds the try block, the files are put back first and the transaction rolls back next. Only then does the catch block remove the partial file and rethrow. keep() comes directly after tx.commit(), sets its flag before it deletes anything and is noexcept, so nothing after a successful commit can cause the new file to be taken away. If deleting the set-aside file fails, the issue still counts as done and an extra ".antigo" file remains.

I move the target aside only when QFileInfo says it is a regular file. If path names a directory, today QFile::remove cannot delete it, the rename onto it fails and the caller gets "Não foi possível gravar o arquivo" with the path. An unconditional move could rename the whole directory away, and the call would then succeed where it ought to fail. With the isFile() check the directory stays put and the same message is thrown. I also need no separate error for a move that fails, because QFile::rename refuses an existing target, so the second rename fails and produces that message as well.

A ".antigo" file left behind by a killed process needs a rule too. I delete it only when there is a file at path to move aside, because otherwise it may be the sole remaining copy of the earlier document. This does not make the operation safe against a crash: a process that dies between the rename and the commit still leaves the new file unregistered. A commit whose outcome is unknown because the connection dropped also remains ambiguous; I treat the exception as a failure, as the code already does.

Callers need no change. The signature of issuePdf, the returned IssueResult and the error text are the same, and registerPrinted does not touch files. The opening comment does need rewriting, since it should describe where the earlier file goes and what happens when the rename or the commit fails.

A test should issue onto a path that already holds known bytes and make the commit fail, for instance through a Firebird trigger on transaction commit that raises an exception. It should then check that the old bytes are back, that no register row exists for the codes, and that neither the ".parcial" nor the ".antigo" file remains. The same failure on an empty path should leave no file there. A successful reissue should leave the new file alone at the path, with its hash matching the sha256 in the result, and a directory as the path should still throw and stay untouched.

@@ -2,10 +2,12 @@
  * Turns the students' prepared lines into a report and issues it, either as a PDF whose
  * verification codes are registered with the file's SHA-256 or as a printed copy whose codes are
  * registered without a hash. issuePdf writes to "<path>.parcial" and hashes that file. Then, in
- * one transaction, it inserts the register rows and renames the partial file onto the path,
- * committing only after the rename succeeds. Any exception removes the partial file and is thrown
- * on, so the register rows and the final file stand or fall together. signatory reads a name and
- * title from the rubrica table.
+ * one transaction, it inserts the register rows, moves a file already at the path aside to
+ * "<path>.antigo" and renames the partial file onto the path, committing only after the rename
+ * succeeds. The file set aside is deleted once the commit has succeeded; when the rename or the
+ * commit fails, the new file is taken away and the earlier one put back. Any exception removes the
+ * partial file and is thrown on, so the register rows and the final file stand or fall together.
+ * signatory reads a name and title from the rubrica table.
  */
 #include "documents/Issue.h"
 
@@ -16,6 +18,7 @@
 #include "report/Render.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace documents {
 
@@ -41,6 +44,44 @@
                                     .account = session.loginUsuario, .when = now, .sha256 = sha});
   return docs;
 }
+
+// Puts a finished partial file at the path, holding the file that was there until keep().
+// Destroyed without keep(), it takes the new file away and puts the earlier one back.
+class FileSwap {
+public:
+  explicit FileSwap(const QString& path) : path_(path), old_(path + ".antigo") {}
+  ~FileSwap() {
+    if (kept_) return;
+    if (placed_) QFile::remove(path_);
+    if (aside_) QFile::rename(old_, path_);
+  }
+  FileSwap(const FileSwap&) = delete;
+  FileSwap& operator=(const FileSwap&) = delete;
+
+  void place(const QString& part) {
+    // Only a regular file is moved aside; a directory at the path stays and fails the rename below.
+    if (QFileInfo(path_).isFile()) {
+      // A copy left from an interrupted run goes only now that there is a file to take its name.
+      QFile::remove(old_);
+      aside_ = QFile::rename(path_, old_);
+    }
+    // QFile::rename does not overwrite, so this also fails when the earlier file could not be moved.
+    placed_ = QFile::rename(part, path_);
+    if (!placed_) throw std::runtime_error(("Não foi possível gravar o arquivo " + path_).toStdString());
+  }
+
+  // Accepts the new file and deletes the earlier one.
+  void keep() noexcept {
+    kept_ = true;
+    if (aside_) QFile::remove(old_);
+  }
+
+private:
+  QString path_, old_;
+  bool aside_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
 }  // namespace
 
 IssueResult issuePdf(db::Database& db, const data::Session& session, const report::Document& doc,
@@ -61,11 +102,11 @@
     db::Transaction tx(db);
     r.documents = issuedOf(db, session, students, kind, r.sha256);
     registerIssued(db, r.documents);
-    // The old file at the path is removed first, because QFile::rename does not overwrite an
-    // existing target.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) throw std::runtime_error(("Não foi possível gravar o arquivo " + path).toStdString());
+    // Declared after tx: on an exception the files are put back, then the rows are rolled back.
+    FileSwap swap(path);
+    swap.place(part);
     tx.commit();
+    swap.keep();
   } catch (...) {
     QFile::remove(part);
     throw;
